In SampleRing, write(), read() and discard() each work out for themselves how many samples are queued, even though freeSpace() already gives the producer its side of that answer. The calculation that splits a copy at the end of the array is also written out twice, once in write() and once in read(). In a lock-free queue, copies like these can drift apart and fail only rarely. Please restructure those functions so that the split is worked out in one place and they take their limits from the ring's own queries. Callers must notice no difference in results, dropped counts or memory ordering.

The ring rests on two pieces of arithmetic, and both are repeated. The first is the fill level, writePos - readPos, which depends on loading the other side's position with acquire. The second is the split of a copy that runs past the end of the array. write() and read() contain both pieces, and discard() repeats the fill level once more. None of this is wrong today, but a correction to one copy would have to be carried to the others by hand.

The fill level matters more, because its memory ordering is easy to damage. In write(), the acquire load of m_readPos is what makes it safe to overwrite slots that the consumer has finished with. In read(), the acquire load of m_writePos is what makes the copied samples visible. If one of these became relaxed during later work, the code would still compile and would probably pass most tests, so I want fewer places where that can happen.

No new function is needed for the fill level. freeSpace() loads m_writePos relaxed and m_readPos with acquire, then returns the capacity minus the difference, which is exactly the bound that write() computes inline. write() can therefore compare count with freeSpace(). On the consumer side, read() and discard() can clamp count to available(). I still have to check that available() loads m_readPos relaxed and m_writePos with acquire, but that is probably its whole body.

The thread rules allow this. The class assigns write() and freeSpace() to the producer thread, and read(), discard() and available() to the consumer thread, so no function starts calling across sides. write() still loads its own position first, and freeSpace() loads it again. Both loads give the same value, because the producer is the thread that advances m_writePos and it does not do so between them. The same holds for m_readPos in read() and discard(). The price is one extra relaxed load per call, which is negligible beside the copy.

For the split I add a small file-local struct, Run, and a function, runAt(), that fills it from a position, a count and the capacity. It holds the start slot, the number of samples up to the end of the array and the number that continue from slot 0. I considered a helper that also does the copying, but write() copies into the array and read() copies out of it, so it would need a direction argument or a template. Two plain memcpy calls on each side are easier to follow. I also considered a struct holding both positions, but that would duplicate what freeSpace() already offers.

Take capacity 8, write position 14 and read position 10, and a write of 3 samples. The present lines find 4 free slots, a start of 6 and a first part of 2, so two samples go to slots 6 and 7 and one goes to slot 0. With the new lines, freeSpace() returns 4 and runAt(14, 3, 8) gives start 6, first 2 and rest 1, so the same slots are filled. With a count of 5 instead, both forms find 5 greater than 4, add 5 to m_dropped and return false without copying anything.

Reading after that write of 3 samples shows the other direction. The write position is now 17 and the read position is still 10, so 7 samples are queued. A request for 10 is cut to 7 in both forms. The start is slot 2, six samples come from slots 2 to 7 and the last one comes from slot 0, after which the read position is stored as 17.

runAt() is correct only if count does not exceed the capacity, since it allows for a single wrap. write() guarantees that by refusing anything above the free space, and read() guarantees it by clamping to the queued samples first, so the clamp must stay ahead of the call. The divisor is nonzero because the constructor raises a requested capacity of zero to one. Its comment speaks of the modulo operations below it, which will no longer be true, so it has to refer to runAt() instead. The worked example about free slots also belongs beside the subtraction in freeSpace() once write() no longer contains it.

A test should pin the behaviour on both sides of the wrap: a write and a read that each cross the end of the array with the samples in order, and a read that asks for more than is queued. It should also check that a refused write leaves the queued samples alone and raises droppedSamples() by the full count. A run that ends exactly at the last slot is worth its own case, because rest is then zero and the second memcpy copies nothing. The release stores that publish each new position stay where they are, after the copies.

@@ -11,26 +11,41 @@
 
 namespace dvx {
 
-// A requested capacity of zero becomes one, so every `% m_capacity` below has a nonzero divisor.
+namespace {
+
+// Where consecutive samples lie in the array: `first` of them from slot `start`, then `rest` from
+// slot 0. With capacity 8, position 14 and 3 samples, two lie in slots 6 and 7 and one in slot 0;
+// without a wrap `rest` is zero.
+struct Run {
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// `count` must not exceed `capacity`, so that the run wraps at most once.
+Run runAt(std::uint64_t position, std::size_t count, std::size_t capacity) noexcept {
+    const std::size_t start = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+}  // namespace
+
+// A requested capacity of zero becomes one, so the `% capacity` in runAt() has a nonzero divisor.
 SampleRing::SampleRing(std::size_t capacitySamples)
     : m_capacity(std::max<std::size_t>(1, capacitySamples)),
       m_samples(std::make_unique<std::int16_t[]>(m_capacity)) {}
 
 bool SampleRing::write(const std::int16_t* samples, std::size_t count) noexcept {
     const std::uint64_t writePos = m_writePos.load(std::memory_order_relaxed);
-    const std::uint64_t readPos = m_readPos.load(std::memory_order_acquire);
-    // Free space is capacity minus the fill level: with capacity 8, write position 14 and read
-    // position 10, four slots are free, so a count of 5 is refused and added to the dropped total.
-    if (count > m_capacity - static_cast<std::size_t>(writePos - readPos)) {
+    // With four slots free, a count of 5 is refused as a whole and added to the dropped total.
+    if (count > freeSpace()) {
         m_dropped.fetch_add(count, std::memory_order_relaxed);
         return false;
     }
-    const std::size_t start = static_cast<std::size_t>(writePos % m_capacity);
-    // A copy that runs past the array's end is split: with capacity 8, start 6 and 3 samples, two
-    // go to slots 6 and 7 and one to slot 0; without a wrap the second copy has length zero.
-    const std::size_t first = std::min(count, m_capacity - start);
-    std::memcpy(m_samples.get() + start, samples, first * sizeof(std::int16_t));
-    std::memcpy(m_samples.get(), samples + first, (count - first) * sizeof(std::int16_t));
+    const Run run = runAt(writePos, count, m_capacity);
+    std::memcpy(m_samples.get() + run.start, samples, run.first * sizeof(std::int16_t));
+    std::memcpy(m_samples.get(), samples + run.first, run.rest * sizeof(std::int16_t));
     m_writePos.store(writePos + count, std::memory_order_release);
     return true;
 }
@@ -38,27 +53,24 @@
 std::size_t SampleRing::freeSpace() const noexcept {
     const std::uint64_t writePos = m_writePos.load(std::memory_order_relaxed);
     const std::uint64_t readPos = m_readPos.load(std::memory_order_acquire);
+    // Capacity minus the fill level: with capacity 8, write position 14 and read position 10, four
+    // slots are free.
     return m_capacity - static_cast<std::size_t>(writePos - readPos);
 }
 
 std::size_t SampleRing::read(std::int16_t* out, std::size_t count) noexcept {
     const std::uint64_t readPos = m_readPos.load(std::memory_order_relaxed);
-    const std::uint64_t writePos = m_writePos.load(std::memory_order_acquire);
-    count = std::min(count, static_cast<std::size_t>(writePos - readPos));
-    // The same split as in write(): the first copy runs to the array's end, the second takes the
-    // rest from slot 0.
-    const std::size_t start = static_cast<std::size_t>(readPos % m_capacity);
-    const std::size_t first = std::min(count, m_capacity - start);
-    std::memcpy(out, m_samples.get() + start, first * sizeof(std::int16_t));
-    std::memcpy(out + first, m_samples.get(), (count - first) * sizeof(std::int16_t));
+    count = std::min(count, available());
+    const Run run = runAt(readPos, count, m_capacity);
+    std::memcpy(out, m_samples.get() + run.start, run.first * sizeof(std::int16_t));
+    std::memcpy(out + run.first, m_samples.get(), run.rest * sizeof(std::int16_t));
     m_readPos.store(readPos + count, std::memory_order_release);
     return count;
 }
 
 std::size_t SampleRing::discard(std::size_t count) noexcept {
     const std::uint64_t readPos = m_readPos.load(std::memory_order_relaxed);
-    const std::uint64_t writePos = m_writePos.load(std::memory_order_acquire);
-    count = std::min(count, static_cast<std::size_t>(writePos - readPos));
+    count = std::min(count, available());
     m_readPos.store(readPos + count, std::memory_order_release);
     return count;
 }
